The stub faders in the FadersSequence tests record only the time at which a fade begins, and each of their fades lasts the same 0.1 s. The recorded times therefore cannot show which fader started, so a sequence that ran the parts in the wrong order would still pass. Nor can they show that a pause is counted from the end of the fade just before it. Please make the tests check that Title, Body and Button start in that order, and cover a screen whose fades have different lengths.

The stub's callback pushes `Time::time()` into a shared `std::vector<float>`, and its interval is a fixed 0.1 s. The test then reads `starts[0]`, `starts[1]` and `starts[2]` as if they belonged to Title, Body and Button. Nothing in a float says that. The comment on `starts` promises that the order of entries is the order of starts, which is true, but the entries do not say whose starts they are.

A concrete case shows the gap. With pauses of 0.5 s and 0.25 s, the three stamps fall at about 0, 0.6 and 0.95 s after the timeline begins. Suppose the sequence ran Button first, then Body, then Title. All the fades are equally long, so the stamps would again fall at about 0, 0.6 and 0.95 s, and all three `EXPECT_NEAR` checks would pass. The test is about faders coming in turn, yet it cannot notice that the turn is reversed.

The equal lengths hide a second kind of mistake. A gap between two starts should be the length of the earlier fade plus the pause. If the gap were built on the length of the later fade instead, the present numbers would be the same, because both lengths are 0.1 s. The check on `Duration()` does not help either, because a sum does not depend on which fade stands where.

So I need two things from the stub: a stamp that names its fader, and a length that a test can choose. For the first, I replace the float with a small struct holding the fader and the time. The callback already captures `this`, so it can store that pointer without any new plumbing. I call the struct `Stamp` and not `Start`, because `Component` has a virtual `Start()` and a nested type of that name would hide it.

I considered storing the name of the object instead of the pointer. A name reads a little better in a failure message, but it costs a string per stamp and ties the check to text. The test already keeps its faders in a vector, so comparing pointers is exact, and streaming the index into the expectation tells which start is wrong. A second vector of faders beside the vector of times would also work, but then two lists have to be kept in step for no benefit.

For the second, `fadeLength` is a public field with a default of 0.1 s, in the same style as `prepared`. The default matters: the existing case keeps its fades of 0.1 s, its expected duration of 1.55 s and its gaps of 0.6 s and 0.35 s without setting anything. The field has to be set before the screen is activated, because `FadeIn` reads it at the moment it builds its part of the timeline.

A second case needs the same screen, with three parts, a stub on each and a `FadersSequence` with two delays. Copying that setup would be the quickest way, but the subtle part of it is that the screen is inactive while it is built, and I do not want that rule written down twice. `FadersSequenceTest` is only an alias of `WindowsFixture`, so I make it a class that derives from it and give it `MakeScreen`. The class has to come after `StampFader`, since its members use that type.

`MakeScreen` returns the sequence with its screen still inactive. That leaves each test a moment to adjust the faders before anything wakes: the existing case switches the Body part off there, and the new one sets the lengths there. Activation then goes through `sequence->gameObject().SetActive(true)`. `starts` and `faders` become members of the fixture. They are destroyed before the world in the base class, just as the local vectors are today, and both cases wait longer than their timeline lasts, so no callback is left to write into them.

The order check is shared as `ExpectStartsInTurn`. It walks the stamps and compares each fader with the one created at the same index. It indexes `faders` by the size of `starts`, so it relies on the caller having asserted the count first. I keep `ASSERT_EQ(starts.size(), 3u)` in the test body for that reason, because an `ASSERT` inside a helper would only leave the helper and the test would go on to index the vector. In the reversed example above, the first stamp now holds Button where Title is expected, and the case fails although its times are right.

The order I expect is the order in which the parts are created under the screen. `FindFaders` is documented as listing every sequence fader on the object and below it, and it probably does so through `GetComponentsInChildren`, which goes in hierarchy order. The class comment also says that each fader fades in after the one before it. The expectation therefore restates what the component already promises and adds no new demand on it.

For the new case I pick fades of 0.1, 0.4 and 0.2 s, with pauses of 0.2 s and 0.1 s. Body should start 0.1 + 0.2 = 0.3 s after Title, and Button should start 0.4 + 0.1 = 0.5 s after Body. If the gap were built on the later fade, those would be 0.6 s and 0.3 s, both far outside the tolerance of 0.021 s. With the present stub, which always fades for 0.1 s, both rules would give 0.3 s and 0.2 s, so this difference could not be tested at all.

The duration in that case is the sum of the fades, 0.7 s, plus the pauses of 0.2, 0.1 and 0.2 s, which makes 1.2 s. The third pause is the one that follows the last fader, which the existing case already counts in its own sum. I read the duration after one step, when the timeline exists and is still running. Waiting 1.5 s in frames of 0.01 s then covers every start with room to spare.

What these tests should pin down is therefore who starts, when, and after which fade. The tolerance stays as it is, because the stamps still fall on frames of 0.01 s. Every existing expectation stays with its numbers, and only the way the time is read changes, from `starts[i]` to `starts[i].time`. The opening comment also has to change, since it says that the stubs write only their start times and that the gaps are compared with the pauses alone.

@@ -1,8 +1,9 @@
 /*
  * Checks when the faders of a screen start, how a single bump fader moves its scale and alpha, and
  * which camera a UI root gives its canvas. The fixture supplies the world and Wait, which moves
- * time on. For the order of the faders, stub faders write their start times into one shared
- * vector, and the gaps between the stamps are compared with the configured pauses.
+ * time on. For the order of the faders, stub faders stamp their starts into one shared vector: the
+ * stamps must name the faders in turn, and the gaps between them are compared with the lengths of
+ * the fades and the configured pauses.
  */
 #include "WindowsFixture.h"
 
@@ -13,44 +14,62 @@
 
 namespace windowstest {
 
-using FadersSequenceTest = WindowsFixture;
-
-// Notes when its part of the timeline begins; each fade lasts 0.1 s.
+// Notes when its part of the timeline begins.
 class StampFader : public SequenceUIFader {
 public:
+    struct Stamp {
+        const StampFader* fader;
+        float time;
+    };
     // Owned by the test and shared by its faders, so the order of entries is the order of starts.
     // It must be set before a fade plays, because the callback writes through it unchecked.
-    std::vector<float>* starts = nullptr;
+    std::vector<Stamp>* starts = nullptr;
+    // Seconds of one fade; read when the fade is made, so set it before the screen wakes.
+    float fadeLength = 0.1f;
     bool prepared = false;
     void Prepare() override { prepared = true; }
     Sequence FadeIn(std::function<void()> onFinished) override {
         auto s = Tweens::Sequence();
         // The callback stands before the interval, so the stamp marks the beginning of the fade
         // and not its end.
-        s.AppendCallback([this] { starts->push_back(Time::time()); }).AppendInterval(0.1f);
+        s.AppendCallback([this] { starts->push_back({this, Time::time()}); }).AppendInterval(fadeLength);
         if (onFinished) s.OnComplete(std::move(onFinished));
         return s;
     }
     Sequence FadeOut(std::function<void()> onFinished) override { return FadeIn(std::move(onFinished)); }
 };
 
+class FadersSequenceTest : public WindowsFixture {
+protected:
+    // A screen with three stub faders under it. It is returned inactive, so the faders and both
+    // delays are in place, and a test can still change them, when the sequence wakes on activation.
+    FadersSequence* MakeScreen(float delay, float lastDelay) {
+        auto* screen = GameObject::Create("Screen");
+        screen->SetActive(false);
+        for (const char* name : {"Title", "Body", "Button"}) {
+            auto* part = GameObject::Create(name, &screen->transform());
+            faders.push_back(part->AddComponent<StampFader>());
+            faders.back()->starts = &starts;
+        }
+        auto* sequence = screen->AddComponent<FadersSequence>();
+        sequence->delayBetweenFade = delay;
+        sequence->lastDelayBetweenFade = lastDelay;
+        return sequence;
+    }
+
+    // Each stamp belongs to the fader made at the same place. Assert the number of stamps first.
+    void ExpectStartsInTurn() const {
+        for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i].fader, faders[i]) << "start " << i;
+    }
+
+    std::vector<StampFader::Stamp> starts;
+    std::vector<StampFader*> faders;
+};
+
 TEST_F(FadersSequenceTest, FadersComeInTurnWithTheLastPauseBeforeTheLastFader) {
-    auto* screen = GameObject::Create("Screen");
-    // Inactive while it is built, so the faders and both delays are in place when the sequence
-    // wakes on activation.
-    screen->SetActive(false);
-    std::vector<float> starts;
-    std::vector<StampFader*> faders;
-    for (const char* name : {"Title", "Body", "Button"}) {
-        auto* part = GameObject::Create(name, &screen->transform());
-        faders.push_back(part->AddComponent<StampFader>());
-        faders.back()->starts = &starts;
-    }
+    auto* sequence = MakeScreen(0.5f, 0.25f);
     faders[1]->gameObject().SetActive(false);  // an inactive part is still one of the faders
-    auto* sequence = screen->AddComponent<FadersSequence>();
-    sequence->delayBetweenFade = 0.5f;
-    sequence->lastDelayBetweenFade = 0.25f;
-    screen->SetActive(true);
+    sequence->gameObject().SetActive(true);
     ASSERT_EQ(sequence->faders.size(), 3u);
     world.Step(0.01f);
     float begin = Time::time();
@@ -60,11 +79,29 @@
     // The whole timeline is 1.55 s long, so two seconds see every start.
     Wait(2, 0.01f);
     ASSERT_EQ(starts.size(), 3u);
+    ExpectStartsInTurn();
     // Stamps fall on frames of 0.01 s; the tolerance allows two frames and some rounding.
-    EXPECT_NEAR(starts[0] - begin, 0, 0.021f);
+    EXPECT_NEAR(starts[0].time - begin, 0, 0.021f);
     // A gap is the fade before it plus the pause: 0.6 s here, and 0.35 s before the last fader.
-    EXPECT_NEAR(starts[1] - starts[0], 0.1f + 0.5f, 0.021f);
-    EXPECT_NEAR(starts[2] - starts[1], 0.1f + 0.25f, 0.021f);
+    EXPECT_NEAR(starts[1].time - starts[0].time, 0.1f + 0.5f, 0.021f);
+    EXPECT_NEAR(starts[2].time - starts[1].time, 0.1f + 0.25f, 0.021f);
+}
+
+TEST_F(FadersSequenceTest, APauseIsCountedFromTheEndOfTheFadeBeforeIt) {
+    auto* sequence = MakeScreen(0.2f, 0.1f);
+    // No two fades are equally long, so a gap built on the wrong fade shows.
+    faders[0]->fadeLength = 0.1f;
+    faders[1]->fadeLength = 0.4f;
+    faders[2]->fadeLength = 0.2f;
+    sequence->gameObject().SetActive(true);
+    world.Step(0.01f);
+    // The three fades, then the pauses: between, last, and one after the last; 1.2 s in all.
+    EXPECT_NEAR(sequence->sequence().Duration(), 0.7f + 0.2f + 0.1f + 0.2f, 1e-4f);
+    Wait(1.5f, 0.01f);
+    ASSERT_EQ(starts.size(), 3u);
+    ExpectStartsInTurn();
+    EXPECT_NEAR(starts[1].time - starts[0].time, 0.1f + 0.2f, 0.021f);
+    EXPECT_NEAR(starts[2].time - starts[1].time, 0.4f + 0.1f, 0.021f);
 }
 
 TEST_F(FadersSequenceTest, BumpFaderGrowsInAndShrinksOutWithItsGroup) {
